The export window's test shows that cancelling leaves two whole songs and the .quillory-export file in the destination, but it never exports into that folder a second time. A fault that copied finished songs again, or stored them under a second name, would go unnoticed. Please cover exporting into the same folder after a cancel: the next export copies just the three missing songs, and one more export after that copies none. At the end the folder should hold exactly five song files, each with its source's bytes. The existing cancel checks stay as they are.

The existing test ends with the state that a cancelled export leaves behind: `.quillory-export`, `A/X/01 Song 1.mp3` and `A/X/02 Song 2.mp3`, with the second copy compared byte for byte with its source. That state matters because a user is likely to come back and finish the export. The contract of the export job says that a complete copy already in the destination is kept and its song is not read, while a different file there is never replaced and the song takes the next free name. Nothing in the cancel test shows that the window delivers this on a later run.

The first obstacle is `HeldStorage`. It blocks on the literal condition `++entered == 2`, so the second copy always waits for `release`. That suits a run that is going to be cancelled, but a follow-up export has three songs to copy, and its second copy would wait for a release that an ordinary run has no reason to give. The call number therefore has to become a setting of the storage.

I add a member `holdAt` with the default 2, and the condition becomes `++entered == holdAt`. The default keeps the cancel test exactly as it is, because it sets nothing. Since `entered` is incremented before the comparison, the first call compares 1, so a `holdAt` of 0 matches no call. Releasing the semaphore in advance would also let the second copy through, but it would hide the intent and leave a pretended hold in a run that holds nothing.

With three copies to make, the difference is easy to follow. Under the present condition the calls compare 1, 2 and 3 with 2, and the second one stops in `release.acquire()`. With `holdAt` at 0 the same calls compare 1, 2 and 3 with 0, so all three go straight on to the real storage. With `holdAt` at 2 the behaviour is what it is today.

The second obstacle is that the storage keeps only the thread of each copy. The number of threads tells how many copies were asked for, but not which songs they were. A faulty second run that copied songs 1, 2 and 3 would give the count 3 as well, just like the correct run that copies 3, 4 and 5. So the storage also records the last part of `job.destination`, which is the file name of the copy. These names carry the track number, so they identify the song without any temporary folder path in the expectation.

The list of names is written on the worker thread, like `threads`, and it follows the same rule: the test reads it only once the export has ended. It needs no lock for that reason. Only `entered` is polled while the worker is still running, and it is already atomic.

Both tests need the same five songs, so I turn the setup at the top of the cancel test into a helper, `fiveSongs`, that returns the `ExportLibrary`. The `song` function captured the local vector by reference, which would dangle once the helper returns, so it now captures the vector by value. The one later use of that vector in the cancel test, the location of the second song, goes through `library.song(1)` instead and gives the same location. I prefer a plain function to a GoogleTest fixture here, because `TEST_F` takes the fixture class as the suite name, and `ExportDialog` is already the name of the class under test.

The helper also fills in `size`, which the songs leave at its default of -1, meaning that the database does not tell. The job decides whether a copy is complete by comparing sizes, so the new case should not depend on how an unknown size is handled. I take the value from `player.bytes(s.location).size()`, which cannot drift from the file that was written. The cancel test gets the size too; it equals the real file size, so its copies should come out the same.

The new test runs three exports into one destination. The first holds its second copy, clicks Cancel while that copy waits and then releases it, so it should ask for `01 Song 1.mp3` and `02 Song 2.mp3`. The second holds nothing and should ask for songs 3, 4 and 5. The third finds everything in place and should ask for no copy. A small table holds the three cases, and `SCOPED_TRACE` names the run in a failure message.

Each run gets its own window and its own storage. This matches a user who closes the window and returns later, and it means that the destination folder is what carries progress from one run to the next, together with whatever record lies in it. Pressing Export again in the same window is a different question, about how the window resets itself, and I keep it out of this case. A fresh storage also starts `entered` and the list of names from zero, so each expectation speaks for one run.

Waiting needs some care. A run with nothing to copy can end very quickly, and `QSignalSpy::wait` waits for a further signal, so it would miss one that had already arrived. I use `QTest::qWaitFor` on the spy being non-empty, which succeeds in either case. The same function waits for the held copy before Cancel is clicked, and wrapping both in `ASSERT_TRUE` makes a timeout a GoogleTest failure.

The summary is checked for each run as well. It must start with "Cancelled" for the held run and must not for the other two. I do not pin the wording of a completed export, because that text is not what this case is about, and a rewording should not break it.

After the third run the test reads the destination with `filesBelow`. Exactly five paths may contain `.mp3`, which catches a song stored again under a name such as `01 Song 1 (2).mp3`. Each expected path, from `A/X/01 Song 1.mp3` to `A/X/05 Song 5.mp3`, must hold the bytes written for that song. The files are random, so mixed-up songs would show too. I count only the song files, so the other files an export writes do not matter here.

@@ -3,7 +3,8 @@
  * holds the second copy until the test releases it. Clicking Cancel while that copy waits shows
  * that the export runs off the window's thread and that the window still takes clicks. It also
  * shows that cancelling lets the copy in progress finish whole and starts no further one, leaving
- * two songs and the .quillory-export file.
+ * two songs and the .quillory-export file. A second test goes on from there: the next export into
+ * the same folder copies just the three songs still missing, and the one after it copies none.
  */
 #include "gui/export/ExportDialog.h"
 
@@ -31,25 +32,29 @@
 
 namespace {
 
-// Real copies; the second one waits until the test lets it go on, and the
-// thread of every copy is kept.
+// Real copies; the one that holdAt names waits until the test lets it go on,
+// and the thread and the file name of every copy are kept.
 class HeldStorage : public CopyStorage
 {
 public:
-    // Runs on the export's worker thread: it records that thread, and the second call blocks until
-    // the test calls release(), so the Cancel click lands while a copy is in progress.
+    // Runs on the export's worker thread: it records that thread and the copy's name, and call
+    // number holdAt blocks until the test calls release(), so the Cancel click lands while a copy
+    // is in progress.
     CopyStorageResult copyToStorage(const CopyJob &job) override
     {
         threads.push_back(QThread::currentThread());
+        copied << job.destination.section(u'/', -1);
         // entered is atomic because the test thread polls it while the worker increments it.
-        if (++entered == 2)
+        if (++entered == holdAt)
             release.acquire();
         return real.copyToStorage(job);
     }
     CopyComparison compareWithStorage(const CopyJob &job) override { return real.compareWithStorage(job); }
 
     std::atomic<int> entered = 0;
+    int holdAt = 2;                  // the call that waits, counted from 1; 0: none does
     std::vector<QThread *> threads;  // read once the export has ended
+    QStringList copied;              // the file names asked for, read once the export has ended
     QSemaphore release;
     FileCopyStorage real;
 };
@@ -64,9 +69,9 @@
     return nullptr;
 }
 
-TEST(ExportDialog, RunsOffTheMainThreadAndCancelLeavesOnlyWholeCopies)
+// A library of five songs of one album; their files are written into the player folder.
+ExportLibrary fiveSongs(PlayerFolder &player)
 {
-    PlayerFolder player;
     std::vector<ExportSong> songs(5);
     for (int i = 0; i < 5; ++i) {
         ExportSong &s = songs[static_cast<std::size_t>(i)];
@@ -75,11 +80,19 @@
         s.album = u"X"_s;
         s.track = i + 1;
         s.location = player.addSong(u"F00"_s, u"S%1.MP3"_s.arg(i), 200'000);
+        s.size = player.bytes(s.location).size();
     }
     ExportLibrary library;
     library.songCount = 5;
-    library.song = [&](qsizetype i) { return songs[static_cast<std::size_t>(i)]; };
+    library.song = [songs](qsizetype i) { return songs[static_cast<std::size_t>(i)]; };
     library.fieldValues = [](qsizetype) { return QStringList(); };
+    return library;
+}
+
+TEST(ExportDialog, RunsOffTheMainThreadAndCancelLeavesOnlyWholeCopies)
+{
+    PlayerFolder player;
+    const ExportLibrary library = fiveSongs(player);
     GridModel grid;
     HeldStorage storage;
     FakeUrlOpener opener;
@@ -121,8 +134,57 @@
     EXPECT_EQ(files, (QStringList{u".quillory-export"_s, u"A/X/01 Song 1.mp3"_s, u"A/X/02 Song 2.mp3"_s}));
     // files[2] is the held second copy; its bytes match the source, so being cancelled mid-copy
     // still left it whole.
-    EXPECT_EQ(readFile(destination.filePath(files[2])), player.bytes(songs[1].location));
+    EXPECT_EQ(readFile(destination.filePath(files[2])), player.bytes(library.song(1).location));
     EXPECT_TRUE(button(dialog, u"Open Folder"_s)->isEnabled());
 }
 
+TEST(ExportDialog, ExportingAgainCopiesOnlyTheSongsStillMissing)
+{
+    struct Run
+    {
+        const char *name;
+        int holdAt;  // above 0: Cancel is clicked while this copy waits
+        QStringList copied;
+    };
+    const std::vector<Run> runs = {
+        {"cancelled during the second copy", 2, {u"01 Song 1.mp3"_s, u"02 Song 2.mp3"_s}},
+        {"the rest", 0, {u"03 Song 3.mp3"_s, u"04 Song 4.mp3"_s, u"05 Song 5.mp3"_s}},
+        {"nothing left to copy", 0, {}},
+    };
+    PlayerFolder player;
+    const ExportLibrary library = fiveSongs(player);
+    GridModel grid;
+    FakeUrlOpener opener;
+    FakeFileDialog dialogs;
+    ScriptedMessages messages;
+    QTemporaryDir destination;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        // A new window each time, so that only the destination folder carries over between the runs.
+        HeldStorage storage;
+        storage.holdAt = run.holdAt;
+        ExportDialog dialog(library, grid, player.root(), {storage, nullptr, opener, dialogs, messages});
+        dialog.show();
+        dialog.findChild<QLineEdit *>(u"destination"_s)->setText(destination.path());
+        dialog.findChild<QLineEdit *>(u"template"_s)->clear();
+
+        QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
+        QTest::mouseClick(button(dialog, u"Export"_s), Qt::LeftButton);
+        if (run.holdAt > 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return storage.entered.load() == run.holdAt; }, 30'000));
+            QTest::mouseClick(button(dialog, u"Cancel"_s), Qt::LeftButton);
+            storage.release.release();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30'000));
+
+        EXPECT_EQ(storage.copied, run.copied);
+        EXPECT_EQ(dialog.summary().startsWith(u"Cancelled"_s), run.holdAt > 0) << dialog.summary().toStdString();
+    }
+    const QMap<QString, QByteArray> files = filesBelow(destination.path());
+    // Five and no more: no song was stored again under a numbered name.
+    EXPECT_EQ(files.keys().filter(u".mp3"_s).size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(files.value(u"A/X/0%1 Song %1.mp3"_s.arg(i + 1)), player.bytes(library.song(i).location));
+}
+
 }  // namespace
